When the About text box cannot be created, the error says only that, without the Windows error code or whether comctl32.dll failed to load or set up first. That leaves nothing to diagnose from. The message should carry both where they are known.

Two related failures should also do less harm. If a new memo font cannot be made, for example after a DPI change, the boxes should keep the font they have. If a disabled memo's window procedure cannot be replaced, the box should still be inert, even with grey text, and boxes made earlier should keep working.

I start from the exception in `CreateMemos`. When `CreateWindowExW` returns null, the code throws `std::runtime_error(ending::kNoTextBox)`, whose text is "the About text box could not be created". `GetLastError` is never read. A missing window class, an exhausted handle quota and an invalid parent therefore all produce the same sentence, and the one value that separates them is lost.

The common controls add a second silent failure just before it. `loadCommonControls` returns without a word when `LoadLibraryW` fails, skips the set-up when `InitCommonControlsEx` is not found, and ignores the `BOOL` that the function returns. Carrying on is right, because the system's own EDIT class can still draw the box. But if the box then fails too, the earlier failure is a likely part of the cause and nobody learns of it.

I therefore want `loadCommonControls` to return a short description of its problem, empty when the controls are ready, and `CreateMemos` to use it only if the box itself fails. Writing a line to standard error straight away would be the obvious alternative. I decide against it because a box drawn by the system class is an acceptable result, and because the program's own standard error lines are all named in the shared `ending` header, which this work leaves alone.

The return value has to be honest on every call. At present `forms.commonControls` is set as soon as the library loads, so a later call returns early even if the set-up failed. I keep the module in a local variable and store it in the state only once `InitCommonControlsEx` has succeeded. Otherwise I release it with `FreeLibrary`, and the next box tries again, as already happens after a failed load. The description is built before `FreeLibrary` runs, since that call may change the last error.

Take a concrete case in which `LoadLibraryW` fails with 126 and `CreateWindowExW` then fails with 1407. Today the exception says "the About text box could not be created". With the new lines it says "the About text box could not be created: Windows error 1407; comctl32.dll did not load: Windows error 126". If the library is fine, the part from the semicolon on is absent.

I prefer the bare number to the system's description of it. `std::system_error` would be a natural fit and is still a `std::runtime_error`, but its text depends on the standard library and possibly on the user's language and code page. A number is plain ASCII, reads the same everywhere and can be looked up. The fixed sentence stays at the front and the exception type stays the same, so a handler that catches `std::runtime_error` or prints `what()` needs no change. Only code that compares the whole text would notice.

Reading the last error needs some care. `CreateWindowExW` may fail without setting a code, and then a stale value from an earlier call would mislead. I clear it with `SetLastError(ERROR_SUCCESS)` before the call and leave the suffix out when the code is still zero. I also move the widened text into a named local, so that no temporary string is freed between the call and `GetLastError`. The helper takes a `const char*`, so it allocates nothing before the code is read. The set-up of the common controls gets the same clearing, because `InitCommonControlsEx` may well return `FALSE` without a code.

The font in `LayOutMemos` has a different problem. If `CreateFontW` returns null, the loop sends `WM_SETFONT` with null, which puts every box in the system font. The code then deletes the working font and stores null in `impl.memoFont`. `WindowProc.cpp` calls this function too, probably on a DPI change, so a box that looked right can lose its typeface because one GDI call failed.

Suppose the font's `Height` is -11 and the window moves from 96 to 192 DPI. The height passed to `CreateFontW` goes from -11 to -22. If the second creation fails today, the boxes end up in the system font and the -11 font is deleted. With the new lines `made` becomes the existing `impl.memoFont`, so the boxes keep the -11 font at their new places: too small, but the right face. Throwing would be worse here, because an exception raised while a window message is handled could end the program over a cosmetic fault. The deletion must then skip the case where `made` and `impl.memoFont` are the same handle, or the boxes would be left holding a deleted font. On the very first layout there is no font to keep, so the result is still the system font.

The last weakness is in the disabled branch. `SetWindowLongPtrW` returns zero on failure, and that zero goes straight into `state.forms.editProc`. The new box keeps its own procedure, so it takes focus and input although it is meant to be disabled. Worse, `editProc` is shared by all the inert boxes, so a box replaced successfully earlier would now forward its messages to a null procedure.

I store the returned procedure only when it is not zero, and otherwise call `EnableWindow(edit, FALSE)`. The comment in that branch already says that `WS_DISABLED` would make the box inert and that its only drawback is grey text. That makes it a poor default but a good fallback. Throwing would be defensible, but it would lose a readable About text for the sake of its colour. A valid window procedure is never zero, so the test needs no look at the last error.

Tests should pin down the message first: the fixed sentence at the start, the code when there is one, no suffix when the code is zero, and the comctl32.dll part only when its load or set-up failed. Next, a failed `CreateFontW` after a successful one should leave `impl.memoFont` unchanged and not deleted. Finally, a failed `SetWindowLongPtrW` on a second disabled memo should leave `editProc` as the first one set it and the second box disabled. These failures are hard to provoke on a real system, so such tests probably need the Windows calls replaced. The ordinary path is simpler to check: the box appears in the same style, with the same text and the same font.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// `what`, followed by the Windows error behind it when there is one. Pass GetLastError() straight
+// in: nothing is allocated before it is read.
+std::string withWindowsError(const char* what, DWORD error) {
+  std::string text = what;
+  if (error != ERROR_SUCCESS) {
+    text += ": Windows error " + std::to_string(error);
+  }
+  return text;
+}
+
 // The mouse passes through to the form, and the focus never stays; the rest goes to the text
 // box's own procedure.
 LRESULT CALLBACK inertControl(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,23 +41,30 @@
 // The text boxes are common controls 6 (the manifest asks for them), loaded when the first box
 // is made rather than imported: under Wine the DLL and its set-up took about 20 ms of every start.
 // The process's activation context, from the manifest, makes this load version 6.
-void loadCommonControls() {
+// Returns why they are not ready, or an empty string when they are. Without them the system's own
+// EDIT class draws the box, and the next box tries again.
+std::string loadCommonControls() {
   win32::Win32State::Forms& forms = state.forms;
   if (forms.commonControls != nullptr) {
-    return;
+    return {};
   }
-  forms.commonControls = LoadLibraryW(L"comctl32.dll");
-  if (forms.commonControls == nullptr) {
-    return;  // the system's own EDIT class draws the box then
+  HMODULE library = LoadLibraryW(L"comctl32.dll");
+  if (library == nullptr) {
+    return withWindowsError("comctl32.dll did not load", GetLastError());
   }
   using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+  const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+  SetLastError(ERROR_SUCCESS);  // the set-up may fail without a code of its own
   // The cast through a generic function pointer is how GetProcAddress is meant to be used.
   const auto init = reinterpret_cast<InitFn>(
-      reinterpret_cast<void (*)()>(GetProcAddress(forms.commonControls, "InitCommonControlsEx")));
-  if (init != nullptr) {
-    const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    init(&controls);
+      reinterpret_cast<void (*)()>(GetProcAddress(library, "InitCommonControlsEx")));
+  if (init == nullptr || init(&controls) == FALSE) {
+    std::string problem = withWindowsError("comctl32.dll could not be set up", GetLastError());
+    FreeLibrary(library);
+    return problem;
   }
+  forms.commonControls = library;
+  return {};
 }
 
 }  // namespace
@@ -63,13 +80,17 @@
                            FW_NORMAL, font.Italic ? TRUE : FALSE, FALSE, FALSE, font.Charset,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, Widen(font.Name).c_str());
+  if (made == nullptr) {
+    // The font the boxes have, at the DPI before, is nearer to the design than the system font.
+    made = impl.memoFont;
+  }
   for (const TForm::Impl::Memo& memo : impl.memos) {
     const TMemo& m = *memo.control;
     MoveWindow(memo.hwnd, ScaleToDpi(m.Left, dpi), ScaleToDpi(m.Top, dpi), ScaleToDpi(m.Width, dpi),
                ScaleToDpi(m.Height, dpi), TRUE);
     SendMessageW(memo.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
   }
-  if (impl.memoFont != nullptr) {
+  if (impl.memoFont != nullptr && impl.memoFont != made) {
     DeleteObject(impl.memoFont);
   }
   impl.memoFont = made;
@@ -85,13 +106,19 @@
     for (std::size_t i = 0; i < memo->Lines.size(); ++i) {
       text += (i == 0 ? "" : "\r\n") + memo->Lines[i];
     }
-    loadCommonControls();
+    const std::string controlsProblem = loadCommonControls();
     DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE;
     style |= memo->ReadOnly ? ES_READONLY : 0;
-    HWND edit = CreateWindowExW(0, L"EDIT", Widen(text).c_str(), style, 0, 0, 0, 0, impl.hwnd,
+    const std::wstring wideText = Widen(text);
+    SetLastError(ERROR_SUCCESS);  // a code read below is then this call's own
+    HWND edit = CreateWindowExW(0, L"EDIT", wideText.c_str(), style, 0, 0, 0, 0, impl.hwnd,
                                 nullptr, state.forms.instance, nullptr);
     if (edit == nullptr) {
-      throw std::runtime_error(ending::kNoTextBox);
+      std::string why = withWindowsError(ending::kNoTextBox, GetLastError());
+      if (!controlsProblem.empty()) {
+        why += "; " + controlsProblem;
+      }
+      throw std::runtime_error(why);
     }
     if (impl.memoBackground == nullptr) {
       impl.memoBackground = CreateSolidBrush(toColorRef(memo->Color));
@@ -101,7 +128,13 @@
       // too, but the system then draws the text grey instead of in the box's font colour.
       const auto own =
           SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&inertControl));
-      state.forms.editProc = fromInteger<WNDPROC>(own);
+      if (own != 0) {
+        state.forms.editProc = fromInteger<WNDPROC>(own);
+      } else {
+        // The box kept its own procedure: inert with grey text is better than taking input. The
+        // boxes made before still need editProc, so it stays as it is.
+        EnableWindow(edit, FALSE);
+      }
     }
     impl.memos.push_back({memo, edit});
   }
